The verdict test leaves gaps where a wrong rule could pass. The single encoded row expects success, and the rows without an announced length fail only for an empty body. A regression that accepted an encoded error page, or a reset download of unknown length, would therefore go unnoticed and a broken file could be kept as a song. The last accepted status, 299, and a transfer short by a single byte are also unchecked. Please cover these edges, and check the other rules on transfers whose lengths are not compared. The existing rows must keep their expectations.

Each row states the facts at the end of a transfer and whether it counts as a song. The rules behind the rows are simple: no network error, a status from 200 to 299, no HTML page, at least one byte, and agreement with the announced length when the two can be compared. My concern is the last clause. A length of -1 and an encoded body both switch the comparison off, and the rows hardly test what the remaining rules do once that has happened.

The encoded row shows the gap best. "encoded, decoded size differs" announces 100 bytes, delivers 250 and expects success. Suppose the function returned true as soon as it saw an encoded body. This row would still pass, and so would the failing rows around it, because "cut short", "more than announced" and "not a byte" all carry false in the encoded column. With status 200, audio/mpeg, 100 bytes announced, encoding set and 0 bytes written, such a function would report a song, and no present row objects. The new row "not a byte, encoded" has exactly these values and expects false.

The same reasoning applies to an unknown length. "not a byte, no length" already guards the empty body there, but the error pages announce 30 bytes and the "reset" and "stalled" rows announce 5. A reset after 77 bytes with no announced length is the case where the network error matters most, because no count can reveal the loss. The new row "reset, no length" uses these values and expects false. I pair both network errors with both exemptions, since an exemption could be misapplied to either.

I also want the exemption itself pinned in both directions. The present encoded row has more bytes written than announced, so a check that merely tolerates a surplus for encoded bodies would satisfy it. A small body can grow when it is encoded, so 90 decoded bytes from an announced 100 are legitimate and must succeed. The comment on the present row already says that the lengths are not compared, so this expectation follows from the stated rule. An encoded body with no announced length and a 206 with no announced length are good transfers as well.

Two numeric edges are loose. The comment on the status rows names 200 to 299 as the accepted range, yet the neighbouring rows test only 199 and 300, both of which fail. A bound written as status < 299 would satisfy them and wrongly refuse 299, which the new row expects to succeed. For lengths, "cut short" misses 96 of 4096 bytes, so a comparison with a small tolerance could pass. A row with 4095 of 4096 bytes removes that room. At the other end, a single byte out of one is the smallest body that is not empty, and it succeeds.

Some of the failing rows deliberately spoil just one thing, and I keep to that. In "status 404" the 5 bytes match and the type is audio/mpeg, so the status alone can fail it. "not a byte of many" is different: 0 of 4096 bytes breaks the length rule as well as the empty-body rule. It is worth having as the plain case of a reply that delivers nothing, and the comment there says which rows leave the empty-body rule on its own.

I considered generating every combination of facts in a loop. That would need an expected value computed from the same rules, so the test would repeat the logic it is meant to check, and a failure would not name the broken rule. Separate named rows fit the existing table, and a failing name such as "error page, encoded" tells the reader where to look. Separate test functions would gain nothing, because the columns already hold every fact these cases need.

The expectations rest on the documented rules. The comment on TransferVerdict::Complete likewise asks for no error, a 2xx status, no HTML page, at least one byte and a body not cut short. TransferFacts also has heldAudio and audioTotal, but these rows concern one reply on its own, so I leave both out. I still have to check that transferSucceeded, the function named in the class comment, is declared alongside the three-way transferVerdict, because these cases rely on the call that the test already makes.

Two comments need attention. The class comment should explain why rules are repeated for transfers that escape the length comparison, otherwise the extra rows look redundant. The status comment speaks of the next row marking the edges, which no longer fits once 299 stands between 199 and 300. Nothing else has to change: the columns and the existing rows in these places keep their values, and a correct verdict function should satisfy the new rows as it is.

@@ -6,7 +6,9 @@
 
 // Checks the verdict on a finished transfer. Each row lists the facts known at its end, which
 // verdict copies into a TransferFacts and passes to transferSucceeded. Most failing rows spoil one
-// fact of an otherwise good transfer, so a failure points at the rule that changed.
+// fact of an otherwise good transfer, so a failure points at the rule that changed. A transfer
+// with no announced length, or with an encoded body, escapes the length comparison and nothing
+// else, so the other rules are checked on such transfers as well.
 class TestTransferVerdict : public QObject
 {
     Q_OBJECT
@@ -36,29 +38,66 @@
     // The announced 100 bytes count the encoded form and the 250 written are decoded, so the
     // lengths are not compared.
     QTest::newRow("encoded, decoded size differs") << ok << 200 << mp3 << qint64(100) << true << qint64(250) << true;
+    // A small body can grow when it is encoded, so fewer bytes than announced are no sign of a cut.
+    QTest::newRow("encoded, decoded size smaller") << ok << 200 << mp3 << qint64(100) << true << qint64(90) << true;
+    QTest::newRow("encoded, no length announced") << ok << 200 << mp3 << qint64(-1) << true << qint64(250) << true;
+    QTest::newRow("partial content, no length") << ok << 206 << mp3 << qint64(-1) << false << qint64(10) << true;
+    // The smallest body that is not empty.
+    QTest::newRow("single byte") << ok << 200 << mp3 << qint64(1) << false << qint64(1) << true;
     QTest::newRow("cut short") << ok << 200 << mp3 << qint64(4096) << false << qint64(4000) << false;
+    // One missing byte is enough, and a 206 is held to its announced length like a 200.
+    QTest::newRow("cut short by one byte") << ok << 200 << mp3 << qint64(4096) << false << qint64(4095) << false;
+    QTest::newRow("partial content, cut short") << ok << 206 << mp3 << qint64(10) << false << qint64(9) << false;
     QTest::newRow("more than announced") << ok << 200 << mp3 << qint64(4096) << false << qint64(5000) << false;
     // 0 of 0 bytes agree, yet an empty file is no song.
     QTest::newRow("not a byte") << ok << 200 << mp3 << qint64(0) << false << qint64(0) << false;
     QTest::newRow("not a byte, no length") << ok << 200 << mp3 << qint64(-1) << false << qint64(0) << false;
+    QTest::newRow("not a byte of many") << ok << 200 << mp3 << qint64(4096) << false << qint64(0) << false;
+    // The lengths of an encoded body are not compared, so only its emptiness can fail these two.
+    QTest::newRow("not a byte, encoded") << ok << 200 << mp3 << qint64(100) << true << qint64(0) << false;
+    QTest::newRow("not a byte, encoded, no length") << ok << 200 << mp3 << qint64(-1) << true << qint64(0) << false;
     // The type must be recognised with its charset parameter attached, and in any case, as the
     // next row shows.
     QTest::newRow("error page with 200") << ok << 200 << QStringLiteral("text/html; charset=utf-8") << qint64(30)
                                          << false << qint64(30) << false;
     QTest::newRow("error page, upper case") << ok << 200 << QStringLiteral("TEXT/HTML") << qint64(30) << false
                                             << qint64(30) << false;
+    // A page stays a page when its length is unknown and when it came encoded.
+    QTest::newRow("error page, no length") << ok << 200 << QStringLiteral("text/html") << qint64(-1) << false
+                                           << qint64(30) << false;
+    QTest::newRow("error page, encoded") << ok << 200 << QStringLiteral("text/html") << qint64(30) << true
+                                         << qint64(90) << false;
+    QTest::newRow("error page, encoded, no length") << ok << 200 << QStringLiteral("text/html") << qint64(-1) << true
+                                                    << qint64(90) << false;
     // Only HTML is turned down here; the type need not be audio.
     QTest::newRow("plain text is no page") << ok << 200 << QStringLiteral("text/plain") << qint64(30) << false
                                            << qint64(30) << true;
-    // With the next row this marks the edges of the accepted range, 200 to 299.
+    // The accepted range is 200 to 299: these three are the status just below it, its last one and
+    // the one just above it.
     QTest::newRow("status 199") << ok << 199 << mp3 << qint64(5) << false << qint64(5) << false;
+    QTest::newRow("status 299") << ok << 299 << mp3 << qint64(5) << false << qint64(5) << true;
     QTest::newRow("status 300") << ok << 300 << mp3 << qint64(5) << false << qint64(5) << false;
     QTest::newRow("no status") << ok << 0 << mp3 << qint64(5) << false << qint64(5) << false;
+    QTest::newRow("no status, no length") << ok << 0 << mp3 << qint64(-1) << false << qint64(5) << false;
+    QTest::newRow("no status, encoded") << ok << 0 << mp3 << qint64(5) << true << qint64(9) << false;
+    // The status alone fails these; nothing else about them is wrong.
+    QTest::newRow("status 404") << ok << 404 << mp3 << qint64(5) << false << qint64(5) << false;
+    QTest::newRow("status 404, no length") << ok << 404 << mp3 << qint64(-1) << false << qint64(5) << false;
+    QTest::newRow("status 500, encoded") << ok << 500 << mp3 << qint64(5) << true << qint64(9) << false;
     // All 5 bytes arrived, but a network error fails the transfer whatever the counts say.
     QTest::newRow("reset") << QNetworkReply::RemoteHostClosedError << 200 << mp3 << qint64(5) << false << qint64(5)
                            << false;
     QTest::newRow("stalled") << QNetworkReply::OperationCanceledError << 200 << mp3 << qint64(5) << false
                              << qint64(5) << false;
+    // With no lengths to compare, the error is the only sign that these broke off.
+    QTest::newRow("reset, no length") << QNetworkReply::RemoteHostClosedError << 200 << mp3 << qint64(-1) << false
+                                      << qint64(77) << false;
+    QTest::newRow("reset, encoded") << QNetworkReply::RemoteHostClosedError << 200 << mp3 << qint64(100) << true
+                                    << qint64(50) << false;
+    QTest::newRow("stalled, no length") << QNetworkReply::OperationCanceledError << 200 << mp3 << qint64(-1) << false
+                                        << qint64(77) << false;
+    QTest::newRow("stalled, encoded") << QNetworkReply::OperationCanceledError << 200 << mp3 << qint64(100) << true
+                                      << qint64(50) << false;
 }
 
 void TestTransferVerdict::verdict()
